In the social network stand-in's script, an entry gives the same answer to every call. A flow that changes its outcome, such as a login cancelled and then granted on retry, can only be played by loading another script in between, which also drops the token. Please let the "init" entry and the entries under "login", "graph" and "dialogs" also be a list. Successive calls get its elements in order, each with its own delay if given, and the last element repeats. An empty list counts as no entry, and loading a script starts its lists afresh. Scripts without lists must answer as before.

The stand-in looks up its script afresh on each call, and nothing it stores says how often an entry has already been used. Login takes login[kind], Dialog takes dialogs[name], GraphRequest takes graph[key] and Init takes the "init" member. The same call therefore meets the same entry every time. That suits a fixed outcome, but a retry, which is the interesting path in a login or init flow, cannot be described within one script.

The workaround is to call LoadScript between the two attempts. It works from a test that holds the stand-in, but it also resets the token, so the second half of the scenario starts from a different login state than the first. A person who puts a script file in place and then plays the game has no such moment to step in at all.

A JSON list is the natural way to write this, because the present code gives lists no meaning. Take "login": {"read": ["cancelled", "granted"]}. Today member is an array, so neither the is_string nor the is_object branch applies, result keeps its initial "granted", and both logins succeed once the service is initialised. With the list understood, the first login reports cancelled and the second is granted.

Graph entries show the gap in another way. With "GET /me/scores": [{"error": "busy"}, {"data": {"score": 7}}], GraphAnswer finds the key, but it->is_object() is false, so the entry is ignored and the path is treated as unscripted, which by the documented rules means the error "unknown path". Afterwards the first request answers "busy", the second delivers the object with score 7, and a third gets that same object again.

I want one rule for all four kinds of entry, so the selection goes into a small function, InTurn, that takes an entry and a zero-based turn. Anything that is not an array comes back unchanged, which keeps existing scripts as they are. An array yields the element at the turn, limited to the last index. I prefer repeating the last element to wrapping around, because "fails once, then works" is the usual scenario and a wrap would make the failure return on the third call.

An empty list needs care, since size() - 1 would wrap around to a huge index. InTurn returns a null value for it, the same value that stands for a missing entry. An element that is neither text nor object is handled like any other entry of that type. A null in second place of a graph list thus means that the second request is answered as an unscripted one, which is handy for a picture path that fails once and then works.

The lookup by section and name is currently written out three times with an is_object and contains check, and a fourth time with find in GraphAnswer. I put it in Entry, which returns a reference into the script or a static null. Dialog falls back to an empty object today rather than null, but both of its reads are guarded by member.is_object(), so a null member still gives an empty error and cancelled as false. The delay also treats a member that is not an object as one without its own setting.

The counts live in a map in Impl, keyed by section and name, and TakeTurn returns the old count while raising it. The alternative is to remove elements from the script as they are used. That would spoil the repeat of the last element, and it would also pull an element away from a Graph answer that is looked up only at delivery. Leaving the script untouched and counting beside it avoids both problems.

For Graph requests the moment of counting matters. GraphRequest reads the entry for its delay, and GraphAnswer reads it again when the answer is due. If the turn were taken at delivery, two overlapping requests with different delays could swap answers, and the delay could come from a different element than the content. So I take the turn once, when the request is made, and hand it to GraphAnswer through the callback's captures. The rest of the answer still uses the state at delivery, so a login in between counts as it does now.

Calls made before the service is initialised take a turn too. Skipping them would be simple for logins, where the flag is read at call time, but a Graph request sent before init may be delivered after it, so no clean rule exists there. Counting every call keeps the statement simple: the n-th call gets the n-th element. A script author who expects an early call has to allow for it in the list.

LoadScript has to clear the counts, or a new script would begin somewhere in the middle of its lists. I clear them before parsing, so that a refused script does the same as an accepted one. One corner remains: a Graph request still waiting when the script is replaced keeps the turn it took and applies it to the new script. That follows from the answer using the script in force at delivery, and the limit to the last index keeps it safe; a comment says so.

Tests should pin down a read login that is cancelled and then granted, an init list whose first element has "ok" false and whose second succeeds, and a dialog with an error followed by a clean result. For Graph they should check the order of two overlapping requests where the first has the longer "afterFrames", the repeat of the last element, and the empty list. One more case should reload a script and see its first element again. The existing scripts, such as the one with "read" set to "cancelled", hold plain entries and pass through InTurn unchanged.

@@ -178,6 +178,9 @@
     // CurrentAccessToken hide it until then.
     std::optional<SocialAccessToken> token;
     std::vector<std::string> graphRequests;
+    // How often each entry of the script has been asked for, by section and name, as in
+    // "login read". Starts again with every LoadScript.
+    std::map<std::string, std::size_t> turns;
 
     // The member's own delay goes before the script's, and the result is at least 1, so an answer
     // waits for a later frame. With 3 for the whole script, a member without the setting gives 3
@@ -204,6 +207,32 @@
         static const nlohmann::json kNull;
         auto it = script.find(name);
         return it == script.end() ? kNull : *it;
+    }
+
+    // The part of an entry that serves the call with this turn, counted from 0. An entry that is
+    // not a list serves every call. Of a list each call gets the next element, and the last one
+    // repeats: [a, b] gives a, b, b. An empty list counts as no entry and gives null.
+    static const nlohmann::json& InTurn(const nlohmann::json& entry, std::size_t turn) {
+        static const nlohmann::json kNull;
+        if (!entry.is_array()) return entry;
+        if (entry.empty()) return kNull;
+        return entry[std::min(turn, entry.size() - 1)];
+    }
+
+    // What the script holds for a name within a section, such as "read" within "login", for the
+    // call with this turn; null when there is nothing. The reference ends like one from Member.
+    const nlohmann::json& Entry(const char* section, const std::string& name, std::size_t turn) const {
+        static const nlohmann::json kNull;
+        const nlohmann::json& entries = Member(section);
+        if (!entries.is_object()) return kNull;
+        auto it = entries.find(name);
+        return it == entries.end() ? kNull : InTurn(*it, turn);
+    }
+
+    // Counts a call and returns its turn. Calls made before init completes count too, so the n-th
+    // call always gets the n-th element of a list.
+    std::size_t TakeTurn(const char* section, const std::string& name) {
+        return turns[std::string(section) + " " + name]++;
     }
 
     SocialAccessToken ScriptedUser() const {
@@ -223,16 +252,14 @@
 
     // The outcome is settled now and delivered later. The script's entry may be a plain text, as
     // in "read": "cancelled", or an object with "result", "error" and "afterFrames"; without an
-    // entry the login is granted.
+    // entry the login is granted. A list of texts and objects, as in "read": ["cancelled",
+    // "granted"], serves one login after the other.
     void Login(const char* kind, const std::vector<std::string>& permissions, LoginCallback callback) {
         nlohmann::ordered_json asked = nlohmann::ordered_json::array();
         for (const auto& p : permissions) asked.push_back(p);
         Record(std::string("logInWith") + (std::string_view(kind) == "read" ? "Read" : "Publish") + "Permissions", "",
                {{"permissions", asked}});
-        const nlohmann::json& login = Member("login");
-        // The check with contains comes first because operator[] on a const object is undefined
-        // for a missing key.
-        const nlohmann::json member = login.is_object() && login.contains(kind) ? login[kind] : nlohmann::json();
+        const nlohmann::json& member = Entry("login", kind, TakeTurn("login", kind));
         std::string result = "granted";
         std::string error;
         if (member.is_string()) result = member.get<std::string>();
@@ -268,17 +295,16 @@
 
     // Runs at delivery, so it uses the flag, token and script of that moment. A scripted entry for
     // the key settles the answer; otherwise a picture path is served, and any other path is an
-    // error.
-    SocialGraphResult GraphAnswer(const std::string& key, const std::string& path) const {
+    // error. The turn is the one taken when the request was made; it also applies to a script
+    // that was loaded in between.
+    SocialGraphResult GraphAnswer(const std::string& key, const std::string& path, std::size_t turn) const {
         SocialGraphResult r;
         if (!initialized) {
             r.error = "not initialised";
             return r;
         }
-        const nlohmann::json& graph = Member("graph");
-        auto it = graph.is_object() ? graph.find(key) : graph.end();
-        if (it != graph.end() && it->is_object()) {
-            const nlohmann::json& m = *it;
+        const nlohmann::json& m = Entry("graph", key, turn);
+        if (m.is_object()) {
             // An empty error text counts as no error, and the rest of the entry is used.
             if (m.contains("error") && m["error"].is_string() && !m["error"].get<std::string>().empty()) {
                 r.error = m["error"].get<std::string>();
@@ -325,9 +351,7 @@
     // entry can set an error and cancelled together, and the callback then gets both.
     void Dialog(const char* name, nlohmann::ordered_json args, DialogCallback callback) {
         Record(name, "", std::move(args));
-        const nlohmann::json& dialogs = Member("dialogs");
-        const nlohmann::json member =
-            dialogs.is_object() && dialogs.contains(name) ? dialogs[name] : nlohmann::json::object();
+        const nlohmann::json& member = Entry("dialogs", name, TakeTurn("dialogs", name));
         std::string error = member.is_object() ? member.value("error", std::string()) : std::string();
         const bool cancelled = member.is_object() && member.value("cancelled", false);
         // Replaces a scripted error but leaves cancelled as the script has it.
@@ -349,8 +373,10 @@
 SocialNetworkStandIn* SocialNetworkStandIn::Local() { return dynamic_cast<SocialNetworkStandIn*>(&Current()); }
 
 // Replaces the script and the token but leaves the initialised flag alone, so a service that is
-// already initialised stays so even after a bad script.
+// already initialised stays so even after a bad script. Lists in the new script start at their
+// first element.
 bool SocialNetworkStandIn::LoadScript(std::string_view text) {
+    m_Impl->turns.clear();
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         LogSink::Error("Social network stand-in: the script is not a JSON object; init will fail");
@@ -385,10 +411,11 @@
 
 // The callback carries no result and runs after a failure too, so the caller has to ask
 // IsInitialized. Init fails when the script did not load or holds "init": {"ok": false}; a failed
-// repeat does not undo an earlier success.
+// repeat does not undo an earlier success. With "init": [{"ok": false}, {"ok": true}] the first
+// call fails and the second succeeds.
 void SocialNetworkStandIn::Init(InitCallback onInitComplete) {
     Record("init", "");
-    const nlohmann::json& init = m_Impl->Member("init");
+    const nlohmann::json& init = Impl::InTurn(m_Impl->Member("init"), m_Impl->TakeTurn("init", ""));
     const bool ok = m_Impl->scriptOk && (!init.is_object() || init.value("ok", true));
     m_Impl->initPending = true;
     m_Impl->Post(m_Impl->AfterFrames(init), [ok, callback = std::move(onInitComplete)](Impl& self) {
@@ -435,12 +462,14 @@
     Record("graphRequest", key, {{"formFields", fields}});
     // Listed at call time and in the order asked, so requests made before init appear too.
     m_Impl->graphRequests.push_back(key);
-    const nlohmann::json& graph = m_Impl->Member("graph");
+    // Taken now and not at delivery, so the elements of a list go to the requests in the order
+    // asked, even when a later request is answered first.
+    const std::size_t turn = m_Impl->TakeTurn("graph", key);
     // Used only for the delay; GraphAnswer looks the entry up again when the answer is due.
-    const nlohmann::json member = graph.is_object() && graph.contains(key) ? graph[key] : nlohmann::json();
+    const nlohmann::json& member = m_Impl->Entry("graph", key, turn);
     // The answer is made when it is delivered: a login in between counts.
-    m_Impl->Post(m_Impl->AfterFrames(member), [key, path, callback = std::move(callback)](Impl& self) {
-        SocialGraphResult r = self.GraphAnswer(key, path);
+    m_Impl->Post(m_Impl->AfterFrames(member), [key, path, turn, callback = std::move(callback)](Impl& self) {
+        SocialGraphResult r = self.GraphAnswer(key, path, turn);
         if (callback) callback(r);
     });
 }
